AudioPlayer::Play does too much in one function. It reads and checks the sound file, starts SDL audio, describes the sample format and opens the device. The "has no playable sound" rejection is written out twice there, and SDL's log output function is installed twice on the first successful start.

Please restructure this so that decoding, starting the audio subsystem and describing the format can each be read on their own, with each of those two repetitions gone. Behaviour must stay as it is: return values, log texts, the no-device flag, and decoding outside the lock.

Play currently carries several jobs in one body. It opens the file with sf_open, checks the SF_INFO fields, reads the samples, takes mutex_, closes the previous sound, starts the SDL audio subsystem if sdlReady_ is false, and fills an SDL_AudioSpec for the device. Each step is correct, but a reader who wants to know one of them has to work through the others. The early returns also differ in what they must do first: some only log, and two also set the no-device flag.

Two repetitions come from this layout. The message that a file "has no playable sound" is written once after the check of channels, sample rate and frame count, and again after sf_readf_short returns nothing. Both places mean the same thing to the user, so they should be one exit. If someone rewords one text and forgets the other, the log describes the same condition in two ways.

The second repetition is the call to SDL_LogSetOutputFunction. Play makes it just before SDL_InitSubSystem, so that messages from the initialisation already go to LogSdlMessage. After a successful start, RouteAudioMessagesToLog makes the identical call again. The later one installs the same function with the same null user data, so it achieves nothing new. The earlier one is the one that matters, because it covers a failing start too.

I want three units with clear boundaries. Reading a file becomes a static function of Playback, Decode, which returns a finished Playback or null. Describing the format becomes a member of Playback, Spec, because the format has to match what Fill copies into the stream. Starting the subsystem becomes a free function, StartSdlAudio, which returns whether it worked. Play then reads as a sequence of those steps under the right locking.

The header limits where these can live. Playback is a private nested type that the header only declares, so its definition here can gain members without any other file noticing. A new private method on AudioPlayer would need a declaration in the header, which I do not want to touch for an internal tidy-up. A free function returning a Playback would run into the private access, so a static member is the natural home for decoding.

Decode has to hand over more than samples, since the device also needs the channel count and the sample rate. Today these come from the local info, which stays in scope throughout Play. I store them as channels and sampleRate in Playback, next to the samples they describe. Storing a complete SDL_AudioSpec instead would work, but it would keep a pointer to the object inside the object itself. Building the spec on demand avoids that, and SDL_OpenAudioDevice only needs it for the call.

The loop flag does not belong to decoding, because it is the caller's wish and not a property of the file. I therefore leave that assignment in Play, right after the null check. It still happens before the device is opened, so the callback cannot observe a half-set Playback.

The validity check turns into a small predicate, IsPlayable, with the condition stated positively. The order of the terms matters here: channels must be known to be at least 1 before kMaxSamples is divided by it. The present code relies on || stopping at the first true term, and the new form relies on && stopping at the first false one. The bounds stay exact: 8 channels pass and 9 do not, and a frame count equal to kMaxSamples / info.channels is still accepted.

To merge the two rejections, Decode starts a count named got at 0 and only resizes and reads when IsPlayable holds. A single test for got <= 0 then covers both cases. Take a file that opens with 9 channels. Today the first condition is true, the message is logged and Play returns false. Under the new code IsPlayable is false, got stays 0, the same message is logged once, Decode returns null and Play returns false. No sample buffer is allocated for it in either version.

A shortened file is the other interesting input. Suppose the header announces 1000 stereo frames and sf_readf_short delivers 600. The present code resizes samples to 2000, reads, and then shrinks it to 1200 values. The new code does the same with the same two sizes, because the second resize still multiplies got by the channel count. If the read delivers 0 frames, both versions log that there is no playable sound and return false.

Locking must not shift. Decoding stays ahead of the lock_guard, so a long file still does not hold up Stop. CloseLocked also stays after a successful decode, which means a file that cannot be read leaves the current sound playing, as it does now. One small difference is that the SNDFILE is closed when Decode returns, before mutex_ is taken, whereas today it lives until Play ends. No caller can notice that, and nothing after the read uses the handle.

For the start of SDL audio, Play assigns the result of StartSdlAudio to sdlReady_ only when it is still false. If SDL_InitSubSystem fails, the function logs "Audio can not be started: " with SDL's error and returns false. Play then calls SetNoAudioDevice(true) and returns false, in the same order as today. The next Play tries again, since sdlReady_ remains false. I keep the flag in Play because it is the player's state, which main_frame.cpp reads through NoAudioDevice to show "No audio device", and the helper only needs to report success.

With the duplicate SDL call gone, RouteAudioMessagesToLog deals with ALSA alone, so I rename it RouteAlsaMessagesToLog. It still has to run after SDL_InitSubSystem: it looks up libasound with RTLD_NOLOAD, and its comment says the library is loaded by SDL itself. StartSdlAudio keeps that order by installing the SDL output function first, then initialising, then routing ALSA.

Tests should pin the outcomes and not the new structure. Useful cases are a path that is not a sound file, which must give false and the "can not be read" entry, and a file with no frames, which must give false and exactly one "has no playable sound" entry. A further case is a failed decode while another sound plays, where IsPlaying must stay true; that one needs an audio device or probably SDL's dummy driver. The callers in alarm_sound.cpp only use the boolean from Play, so they need no adjustment.

@@ -24,6 +24,12 @@
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Whether the sound has a format we can play and is short enough to decode.
+bool IsPlayable(const SF_INFO& info) {
+  return info.channels >= 1 && info.channels <= 8 && info.samplerate > 0 && info.frames > 0 &&
+         info.frames <= kMaxSamples / info.channels;
+}
 
 // SDL's own messages go to the log rather than to the terminal.
 void LogSdlMessage(void*, int, SDL_LogPriority priority, const char* message) {
@@ -45,8 +51,7 @@
   LogFile::Write(std::string("Audio (ALSA): ") + text);
 }
 
-void RouteAudioMessagesToLog() {
-  SDL_LogSetOutputFunction(&LogSdlMessage, nullptr);
+void RouteAlsaMessagesToLog() {
   // Loaded by SDL itself when it uses ALSA; found, not loaded, here.
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (alsa == nullptr) return;
@@ -58,6 +63,18 @@
   dlclose(alsa);
 }
 
+// Starts SDL's audio subsystem, with its messages and those of ALSA going to
+// the log. False, with the reason logged, when it can not be started.
+bool StartSdlAudio() {
+  SDL_LogSetOutputFunction(&LogSdlMessage, nullptr);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogFile::Write(std::string("Audio can not be started: ") + SDL_GetError());
+    return false;
+  }
+  RouteAlsaMessagesToLog();
+  return true;
+}
+
 }  // namespace
 
 // The decoded sound and the read position of the audio callback. The
@@ -67,6 +84,8 @@
 struct AudioPlayer::Playback {
   std::vector<std::int16_t> samples;
   std::size_t position = 0;
+  int channels = 0;
+  int sampleRate = 0;
   bool loop = false;
   std::atomic<bool> finished{false};
 
@@ -91,6 +110,43 @@
       self->finished.store(true);
     }
   }
+
+  // Reads the whole sound file into memory. Null, with the reason logged,
+  // when it can not be read or holds no playable sound.
+  static std::unique_ptr<Playback> Decode(const std::string& path) {
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
+      LogFile::Write("Sound file " + path + " can not be read: " + sf_strerror(nullptr));
+      return nullptr;
+    }
+    auto playback = std::make_unique<Playback>();
+    sf_count_t got = 0;
+    if (IsPlayable(info)) {
+      playback->samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+      got = sf_readf_short(file.get(), playback->samples.data(), info.frames);
+    }
+    if (got <= 0) {
+      LogFile::Write("Sound file " + path + " has no playable sound");
+      return nullptr;
+    }
+    playback->samples.resize(static_cast<std::size_t>(got * info.channels));
+    playback->channels = info.channels;
+    playback->sampleRate = info.samplerate;
+    return playback;
+  }
+
+  // The format in which Fill delivers the samples of this playback.
+  SDL_AudioSpec Spec() {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = 2048;
+    spec.callback = &Fill;
+    spec.userdata = this;
+    return spec;
+  }
 };
 
 AudioPlayer::AudioPlayer() = default;
@@ -114,46 +170,18 @@
   if (path.empty()) return false;
 
   // Decode outside the lock: a long file must not hold up Stop.
-  SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    LogFile::Write("Sound file " + path + " can not be read: " + sf_strerror(nullptr));
+  auto playback = Playback::Decode(path);
+  if (!playback) return false;
+  playback->loop = loop;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  CloseLocked();
+  if (!sdlReady_) sdlReady_ = StartSdlAudio();
+  if (!sdlReady_) {
+    SetNoAudioDevice(true);
     return false;
   }
-  if (info.channels < 1 || info.channels > 8 || info.samplerate <= 0 || info.frames <= 0 ||
-      info.frames > kMaxSamples / info.channels) {
-    LogFile::Write("Sound file " + path + " has no playable sound");
-    return false;
-  }
-  auto playback = std::make_unique<Playback>();
-  playback->loop = loop;
-  playback->samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_count_t got = sf_readf_short(file.get(), playback->samples.data(), info.frames);
-  if (got <= 0) {
-    LogFile::Write("Sound file " + path + " has no playable sound");
-    return false;
-  }
-  playback->samples.resize(static_cast<std::size_t>(got * info.channels));
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  CloseLocked();
-  if (!sdlReady_) {
-    SDL_LogSetOutputFunction(&LogSdlMessage, nullptr);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      LogFile::Write(std::string("Audio can not be started: ") + SDL_GetError());
-      SetNoAudioDevice(true);
-      return false;
-    }
-    RouteAudioMessagesToLog();
-    sdlReady_ = true;
-  }
-  SDL_AudioSpec want{};
-  want.freq = info.samplerate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(info.channels);
-  want.samples = 2048;
-  want.callback = &Playback::Fill;
-  want.userdata = playback.get();
+  const SDL_AudioSpec want = playback->Spec();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our format to the device's itself.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
